Dividing a vector in a blueprint or script gives unusable results when the divisor is zero. Both the vector / vector and the vector / float nodes hand the zero straight to the division, so components come back as infinity or NaN, and those spread into whatever location or scale is computed next.

We want a defined result instead. A component divided by zero should be zero, while components with a non-zero divisor keep the quotient they have today. Dividing by a zero number should therefore give the zero vector. Very small divisors must still be divided by normally.

Divide_VectorVector and Divide_VectorFloat are each a bare `A / B`, with nothing in either body that looks at the divisor. The core operator presumably follows ordinary floating-point rules, so a zero divisor turns a non-zero component into an infinity and a zero component into NaN. In C++ the caller can be expected to guard against that. These two functions are different, because they are blueprint nodes and also back the scripts' `/` and `/=` operators, where the divisor is often a value somebody wired in. One such value can contaminate every later sum, product or comparison, far from the division that caused it.

The result I want for a zero divisor is zero, decided per component. Zero is finite, so it can go into a location or a scale without poisoning it, and Normal is already documented to fall back to the zero vector when its input is too short. Returning A unchanged would be finite too, but it looks like a plausible quotient and would hide the mistake better than a zero does. Clearing the whole vector when only one component of B is zero would throw away quotients that are perfectly well defined, so the vector / vector case has to keep the good components.

With (4,6,8) divided by (2,0,4), the present line gives 2 and 2 for X and Z, and an infinity for Y under ordinary floating-point division. The new code passes (2,1,4) to the operator, gets (2,6,2), and then replaces Y with zero because B.Y is zero, so the node returns (2,0,2). For the number version, (0,6,8) divided by 0 gives NaN in X and infinities in Y and Z today. It returns (0,0,0) afterwards, without reaching the operator at all.

I could write the vector case as three scalar divisions, each with its own check, but I prefer to keep calling the core operator. I do not know how it rounds: a division by a number, for instance, may well be computed as a multiplication by the reciprocal. If the real work stays in `A / Divisor` and `A / B`, the quotients for non-zero divisors come from the same operation as now. That is why a 1 takes the place of a zero divisor before the division and the affected component is cleared afterwards. The 1 never shows in the result, because QuotientOrZero looks at the original B.

The zero test is an exact comparison on purpose. With a tolerance, a legitimate division by a small number would suddenly return zero, which changes results that are correct today. The price is that an extremely small divisor can still overflow to an infinity, and I accept that because the request covers zero only. Negative zero compares equal to 0.0, so it is treated as zero as well. A NaN divisor does not compare equal to zero and still reaches the operator, so bad input of that sort stays noticeable. A NaN component in A divided by zero does become zero, which follows from the rule that the divisor alone decides.

I do not add a warning. These are pure nodes in a library marked thread safe for blueprints, so they may be evaluated very often and off the game thread, and a message per evaluation would cost more than it tells. The small helpers hold no state, so thread safety is unaffected. Signatures and the default divisors of 1 stay as they are. The comment at the top of the file does need attention, since it says that each function wraps a single core operation, and division now departs from that.

Tests should pin (4,6,8) / (2,0,4) as (2,0,2), a vector divided by the number 0 as the zero vector, and zero divided by zero as zero in both functions. They should also check a negative zero divisor, plus a small non-zero divisor such as 0.001, which must still yield a large quotient. The existing example, (4,6,8) / (2,3,4) giving (2,2,2), guards the ordinary path.

@@ -1,13 +1,26 @@
 /*
  * Gives blueprints vector, rotator, quaternion and transform math, each function wrapping a single
  * operation of the core math types, so results follow those types' conventions for order and
- * units.
+ * units. Division is the exception: a component divided by zero gives zero, where plain
+ * floating-point division gives an infinity or NaN that would spread through the rest of a graph.
  */
 #include "Kismet/KismetMathLibrary.h"
 
 UKismetMathLibrary::UKismetMathLibrary(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
+}
+
+namespace
+{
+	// The comparison is exact on purpose: a tiny divisor is still divided by. -0.0 counts as zero.
+	bool IsZeroDivisor(double Divisor) { return Divisor == 0.0; }
+
+	// Gives the core operator a divisor it can use; QuotientOrZero then discards that component.
+	double NonZeroDivisor(double Divisor) { return IsZeroDivisor(Divisor) ? 1.0 : Divisor; }
+
+	// Keeps Quotient unless the divisor that was asked for is zero.
+	double QuotientOrZero(double Quotient, double Divisor) { return IsZeroDivisor(Divisor) ? 0.0 : Quotient; }
 }
 
 FVector UKismetMathLibrary::Add_VectorVector(FVector A, FVector B) { return A + B; }
@@ -18,9 +31,26 @@
 // Component-wise product, not a dot or cross product: (1,2,3) times (2,2,2) gives (2,4,6).
 FVector UKismetMathLibrary::Multiply_VectorVector(FVector A, FVector B) { return A * B; }
 FVector UKismetMathLibrary::Multiply_VectorFloat(FVector A, double B) { return A * B; }
-// Component-wise division, so (4,6,8) divided by (2,3,4) gives (2,2,2).
-FVector UKismetMathLibrary::Divide_VectorVector(FVector A, FVector B) { return A / B; }
-FVector UKismetMathLibrary::Divide_VectorFloat(FVector A, double B) { return A / B; }
+// Component-wise division, so (4,6,8) divided by (2,3,4) gives (2,2,2). A zero in B gives zero in
+// that component only, so (4,6,8) divided by (2,0,4) gives (2,0,2).
+FVector UKismetMathLibrary::Divide_VectorVector(FVector A, FVector B)
+{
+	const FVector Divisor(NonZeroDivisor(B.X), NonZeroDivisor(B.Y), NonZeroDivisor(B.Z));
+	const FVector Quotient = A / Divisor;
+	return FVector(
+		QuotientOrZero(Quotient.X, B.X),
+		QuotientOrZero(Quotient.Y, B.Y),
+		QuotientOrZero(Quotient.Z, B.Z));
+}
+// B divides every component, so a zero B gives the zero vector.
+FVector UKismetMathLibrary::Divide_VectorFloat(FVector A, double B)
+{
+	if (IsZeroDivisor(B))
+	{
+		return FVector(0.0, 0.0, 0.0);
+	}
+	return A / B;
+}
 FVector UKismetMathLibrary::NegateVector(FVector A) { return -A; }
 bool UKismetMathLibrary::EqualExactly_VectorVector(FVector A, FVector B) { return A == B; }
 bool UKismetMathLibrary::NotEqualExactly_VectorVector(FVector A, FVector B) { return A != B; }
